Resetting the mouse to its shipped default overwrites the device section of the profile in use, and the user's buttons, lighting and DPI stages are gone for good. A reset clicked by mistake costs all of that work.

Before a reset overwrites the profile, keep the document as it was beside it, as "<profile file>.before_reset1". Keep the last three such copies, with 1 the newest. A reset that changes nothing must not push out an older copy, and a value dragged just before the reset belongs in the copy. If a copy cannot be made, the reset still goes through.

ResetFromProfile reloads the profile in use, loads the device section of the default document over it in memory, takes that into the members and calls SaveProfile. From that call on, the user's document holds the shipped settings. Nothing in the function keeps the previous content, so the old buttons, lighting and DPI stages exist nowhere once it returns.

The copy has to be taken between TakeProfile and SaveProfile. At that point the document on disk is still the user's own, while the section in memory is already the default, so I know both what is about to be lost and whether anything is. I copy the file's bytes instead of writing a document out of memory. A byte copy is a complete profile document that can be put back under its old name, and it also holds whatever the document contains outside the device section.

For the copying I use q31::macros::ReplaceWithCopy, which comes with the macro file header this class already includes. Its contract is that an existing target is replaced whole or not at all, which is what a safety copy needs. QFile::copy refuses to overwrite an existing target, so I would have to remove the old copy first and could end up with neither. CBasicProfiledata::WriteDocument would also work, but I would first have to assemble the whole document for it.

A single copy is too fragile. Someone who resets, adjusts two buttons and resets again would replace the valuable copy with one that is almost the default. I therefore keep three, numbered by age. The helper moves the oldest first: copy 2 goes to 3, copy 1 goes to 2, and then the document goes to 1. A number that does not exist yet is skipped, so the first reset only creates copy 1.

Repeated clicks on reset are the other way to lose a copy. After one reset the profile already is the default, and three more clicks would fill all three places with default settings. I compare the device section before and after, and keep a copy only when they differ. Both sides are taken after TakeProfile has run, once through ReloadProfile and once directly. If taking the settings touches the section at all, it then does so to both, and the comparison stays fair. Json::Value also compares value types, so the worst a mismatch can cause is one unneeded copy.

Dragged values need care as well. The base class saves those at most every 250 ms, so the document on disk can lag behind the page when the reset starts. I call FlushProfileSave before ReloadProfile, and the last dragged value is then in the file when it is copied. This does not alter the outcome of the reset, because the default section still replaces the device section afterwards.

Take a profile document work.json with customised DPI stages. Under the present lines, a reset leaves work.json with the default section and no other trace of those stages. Under the new lines, work.json ends up the same, and work.json.before_reset1 holds the customised document. A second reset straight after finds equal sections and leaves that copy alone. If the user then changes a button and resets once more, the customised document moves to work.json.before_reset2 and the document with the changed button becomes work.json.before_reset1.

The suffix goes after the full file name, so the copy does not end in the profile's own extension. Code that searches a folder for profiles by extension should then pass over it, though I would still check that nothing lists that folder without a filter. The number is filled into the suffix literal before the path is joined to it, so a percent sign in a user's folder name cannot disturb the result.

If a step fails, for example on a full disk, the helper writes a debug line and stops. Stopping matters because the next step would overwrite a copy that has not been moved on yet. The reset itself continues in that case. The user asked for the default settings, and refusing them over a missing copy would break something that works today. The copy also helps when the default document turns out to be unusable: the section then probably comes back empty, it differs from the user's, and the user's document is kept before it is overwritten.

A test should change a setting, save, call ResetFromProfile and check that copy 1 has the bytes of the earlier document while the profile holds the default. It should reset again without a change and find copy 1 untouched and no copy 2. Four resets with a different change before each should leave three copies with the newest at 1. One more case should request a save through SaveProfileSoon, reset at once and find the requested value in the copy.

@@ -3,7 +3,8 @@
  * DPI stages and system words), and page changes are written back into it. Mouse writes are built
  * from copies taken on the calling thread and handed to WriteWithLayout together with the last
  * layout read and TakeLayout. The layout, meaning button slots and DPI limits, is read through
- * ReadForPage and kept only when the read is known.
+ * ReadForPage and kept only when the read is known. A reset to the shipped default keeps the
+ * profile document it replaces as a numbered copy beside it.
  */
 #include "devices/mouse/halvorin_mouse_device.h"
 
@@ -21,6 +22,9 @@
 #include "ui/control_text.h"
 #include "ui/resource_manager.h"
 
+#include <json/value.h>
+
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -30,6 +34,35 @@
 
 // The mouse answers its own request to be read again quickly.
 constexpr UINT kMouseSyncDelayMs = 50;
+
+// How many of the profile documents replaced by a reset are kept.
+constexpr int kKeptResets = 3;
+
+// The copy of the document that the age-th last reset replaced, 1 being the newest. The suffix
+// follows the whole file name, so the copy does not end in the profile's own extension.
+QString ReplacedProfilePath(const QString& documentPath, int age)
+{
+    return documentPath + QStringLiteral(".before_reset%1").arg(age);
+}
+
+// Keeps the document as it is on disk as copy 1, after the older copies have moved on by one; the
+// oldest is given up. Each copy is a whole profile document.
+void KeepReplacedProfile(const QString& documentPath)
+{
+    // From the oldest to the newest, so that a copy has moved on before its place is taken.
+    for (int age = kKeptResets; age >= 1; --age) {
+        const QString source = age == 1 ? documentPath : ReplacedProfilePath(documentPath, age - 1);
+        const QString target = ReplacedProfilePath(documentPath, age);
+        // There have been fewer resets than there are places.
+        if (age > 1 && !QFile::exists(source))
+            continue;
+        if (!q31::macros::ReplaceWithCopy(source, target)) {
+            // The next step would overwrite a copy that has not moved on.
+            OutputDebugText(QStringLiteral("mouse: the profile before the reset could not be kept (%1)").arg(target));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,13 +144,20 @@
 void CHalvorinMouseDevice::ResetFromProfile()
 {
     // The shipped default's settings replace those of the profile in use: a
-    // reload alone would restore nothing.
+    // reload alone would restore nothing. A dragged value still waiting to be
+    // saved is saved first: it belongs to what the reset replaces.
+    FlushProfileSave();
     ReloadProfile();
+    const Json::Value replaced = m_profile.DeviceSection();
     // m_profile is reloaded from the profile in use, then its device section is overwritten from
     // the default document. That content is taken into the members and saved over the user's
     // profile.
     m_profile.LoadDeviceSection(m_profile.GetDefaultDocumentPath());
     TakeProfile();
+    // The document on disk is still the user's. A reset of a profile that already is the default
+    // loses nothing, and must not push out an older copy.
+    if (m_profile.DeviceSection() != replaced)
+        KeepReplacedProfile(m_profile.GetDocumentPath());
     SaveProfile();
     RefreshPage();
 }
